`ChildProcess::runWith` records whether the child's standard output and standard error are still open in boolean flags that sit beside the descriptors themselves. The read code then picks the right string and flag by index, and the cleanup paths repeat their own checks for -1. Two records of one fact can drift apart, and the poll loop is harder to follow than its job requires. Please simplify this so that an output descriptor alone tells whether its stream is still open, and the two outputs share one plain way of being read. Captured output, exit codes, signals, time limits and exceptions must stay as they are.

The poll loop keeps two records of the same fact. `out[0]` and `err[0]` are the read ends of the output pipes, and `outOpen` and `errOpen` say whether those ends still matter. The flags start as true and become false when a read finishes the stream, but the descriptors keep their old numbers until the cleanup after the loop. Nothing is wrong with the result, yet a reader has to check at each use that the flag and the descriptor agree.

The cost shows in several places. The loop condition tests two flags for the outputs but `inFD >= 0` for the input. The `pollfd` array then has to translate each flag back into a descriptor, with `outOpen ? out[0] : -1`. The input side already uses the simpler convention: `inFD` becomes -1 once it is closed, and it goes into the array directly. The outputs can follow the same rule.

The read code is the most awkward part. A loop over `i` from 0 to 1 handles both outputs, but everything that differs between them is chosen by a conditional on `i`: first the destination string, then the flag to clear. That second expression assigns through a parenthesised conditional, which is legal C++ but slow to read. The loop avoids repeating the read, but it pays for that with index tests inside the body.

I want a small function that takes the descriptor by reference together with the string it fills. The caller then names `out[0]` with `result.out` and `err[0]` with `result.err` side by side, so a mismatch would be obvious. Its decision is the present one: a positive count appends that many bytes, while a zero count, or an error other than `EINTR`, ends the stream. `EINTR` leaves the descriptor alone, so the next turn of the loop polls it again.

Ending a stream needs a second small function, which closes a descriptor if it is not negative and stores -1 in it. The same operation already stands written out by hand where the write side finishes: `::close(inFD)` followed by `inFD = -1`. It also covers the failed-spawn path, where `in[1]` is -1 if the caller supplied a descriptor, and the final cleanup, where `heldOpen` may be -1. The conditions around those closes can then go, because the function makes the check itself.

I considered a descriptor class that closes in its destructor. It would probably serve too, but it would pull the pipe creation and the spawn setup into a change that is about the state of the streams. It would also move some closes to scope exit, and their order relative to reaping the child deserves care. Two free functions in an unnamed namespace keep each close at an explicit point and need nothing from the header. An array of structures pairing descriptor and string would keep the loop, but for two streams it is more machinery than two direct calls.

One difference in timing follows from this. Today an output that reaches its end stays open in this process until the whole loop is over; afterwards it is closed as soon as the end is seen. At end of file no writer is left on that pipe, so the child cannot notice. After a hard read error the child could get `EPIPE` earlier than it does now, but the present code has already given up on that stream at that point, and such an error on a valid pipe is hardly a practical case.

Closing early also means that the descriptor number becomes free for reuse, so no stale copy may be used afterwards. The `pollfd` array is built afresh on each turn from the current values, and each output is read at most once per turn. The reads go through `out[0]` and `err[0]` themselves, so the -1 is in place before the loop condition is tested again. If `poll` fails and the loop stops early, an output that is still open keeps its number, and the final cleanup closes it.

The explicit test of `fds[i].fd >= 0` before a read can also go. `poll` ignores an entry with a negative descriptor and reports zero in its `revents`, and the array starts with zero there as well. Testing `revents != 0` is therefore enough for the two outputs. `POLLHUP` still counts as a reason to read, and the read that returns 0 is still what ends the stream.

Take a child that writes `hi` and a newline to standard output, then closes it and keeps standard error open. Suppose that `out[0]` is 5 and `err[0]` is 7. Today the first read appends 3 bytes to `result.out`, and a later read returns 0 and sets `outOpen` to false, so the next array holds -1 and 7 while `out[0]` is still 5. With the new code the same 3 bytes are appended, the read of 0 closes 5 and leaves -1 in `out[0]`, and the next array again holds -1 and 7. The loop goes on for standard error in both versions.

For a spawn that fails when the caller passed a descriptor, `in[1]` is -1. Today the explicit check skips it, and both read ends are closed before the exception with `cannot start ` and the program name. The new code calls the closing function on all three values; it does nothing for -1 and closes the other two, and the same exception follows. Callers in the tests use the `run` overloads and read fields such as `out` from the result, so neither their calls nor what they receive has to change.

Tests should pin the behaviour that this rearrangement could break. One child should write different text to each stream, so that a swapped string would show. Another should close standard output early and then write to standard error, to prove that one finished stream does not end the loop. A third should write more than 65536 bytes to one stream, so that several reads are joined in order. A program that does not exist should still raise the exception, both with string input and with a supplied descriptor.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace orlet::test {
+
+namespace {
+
+// Closes `descriptor` unless it is negative already, and leaves -1 in it.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Reads once from an output pipe that poll has reported and appends the data to `text`. The end of
+// the stream, or an error other than EINTR, closes the pipe and leaves -1 in `descriptor`.
+void readAvailable(int& descriptor, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeIfOpen(descriptor);
+    }
+}
+
+} // namespace
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& argv,
                                        const std::map<std::string, std::string>& environment,
@@ -94,11 +118,9 @@
     if (error != 0) {
         // On a failed spawn, every end still held is closed before throwing; in[1] is -1 when the
         // caller gave a descriptor.
-        if (in[1] >= 0) {
-            ::close(in[1]);
-        }
-        ::close(out[0]);
-        ::close(err[0]);
+        closeIfOpen(in[1]);
+        closeIfOpen(out[0]);
+        closeIfOpen(err[0]);
         throw std::runtime_error("cannot start " + argv.front());
     }
 
@@ -121,16 +143,14 @@
     } else if (inFD >= 0) {
         ::fcntl(inFD, F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true, killed = false;
+    bool killed = false;
     const Clock::time_point limit = timeLimit == std::chrono::milliseconds::max()
                                         ? Clock::time_point::max()
                                         : started + timeLimit;
     // Runs until both output pipes reach EOF and the input is fully written or abandoned.
-    while (outOpen || errOpen || inFD >= 0) {
+    while (out[0] >= 0 || err[0] >= 0 || inFD >= 0) {
         // poll ignores entries with a negative fd, so finished streams simply drop out of the set.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {inFD, POLLOUT, 0}};
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFD, POLLOUT, 0}};
         // The wait is rounded up so poll does not wake just before the deadline, for example 1.2
         // ms left gives 2 ms, and a deadline already past gives 0. After the kill, the wait is
         // unlimited, because the pipes will close.
@@ -150,18 +170,12 @@
             killed = true;
             continue;
         }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                // revents also covers POLLHUP; read then returns 0, which marks the stream
-                // finished.
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    (i == 0 ? outOpen : errOpen) = false;
-                }
-            }
+        // revents also covers POLLHUP; the read then returns 0, which closes the stream.
+        if (fds[0].revents != 0) {
+            readAvailable(out[0], result.out);
+        }
+        if (fds[1].revents != 0) {
+            readAvailable(err[0], result.err);
         }
         if (inFD >= 0 && fds[2].revents != 0) {
             // Writes whatever remains; a partial write only advances `written`.
@@ -172,16 +186,13 @@
             // Gives up on a hard error such as EPIPE, which arrives instead of a signal because
             // SIGPIPE is ignored.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                ::close(inFD);
-                inFD = -1;
+                closeIfOpen(inFD);
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    if (heldOpen >= 0) {
-        ::close(heldOpen);
-    }
+    closeIfOpen(out[0]);
+    closeIfOpen(err[0]);
+    closeIfOpen(heldOpen);
     int status = 0;
     rusage usage{};
     // wait4 is retried on EINTR; it also fills in the child's resource usage.
